Turning the mouse wheel over the open drop-down list of a lookup box does not scroll its rows, and over the list's scroll bar it moves at most the thumb. Long lists are awkward to browse this way.

The wheel should scroll the rows, over the lines and over the bar alike, by the system's number of lines per notch but by no more than a page at once. Finely stepped touchpads should work too. As with the scroll bar, the cursor moves and the highlighted entry stays. A list whose rows all fit, or one being dragged, should ignore the wheel.

The constructor ties three things to scrolling: the bar's actions, the release of its thumb and the single-shot timer that steps the list during a drag. Nothing there concerns the wheel. QWidget ignores a wheel event by default, so a turn over the lines has no effect, although the wheel is what most people reach for first in a drop-down list.

Over the bar the result is arguably worse. QScrollBar handles the wheel itself: it changes its slider position and announces the action as SliderMove. scrollAction has cases for single steps, page steps, minimum and maximum, and its default case returns, so SliderMove moves no row. QAbstractSlider then takes over the new position as its value. The thumb goes from 0 to 1, for example, while the rows stay where they are, so the bar no longer agrees with the list.

Overriding wheelEvent would be the obvious solution, but that needs a declaration in the class, and I want to keep the class interface as it is. It would not cover the bar either, because the bar is a child widget that receives its own wheel events first. An event filter solves both problems: one small QObject, owned by the list and installed on the list and on the bar, sees the wheel before either widget does. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The filter accepts the event and returns true for every wheel event, including a purely horizontal one. This stops the bar from moving its thumb alone. It also stops an event that arrives at the bar from going on to the list and being counted twice.

The distance comes from angleDelta().y(), where an ordinary notch is 120, multiplied by the platform's wheelScrollLines. Touchpads and fine wheels send much smaller values, so dividing each event on its own would give 0 rows every time. I therefore keep the undivided remainder between events and scroll once it amounts to a whole row. When the direction reverses, the remainder is dropped, so that the first movement back is not spent on cancelling the old one. It is also dropped when the list or the bar is hidden, so that one opening does not influence the next.

For the movement itself, the arithmetic already exists in scrollAction. A single step down moves the cursor by count - index, which is the first row below those shown, and the run of rows then shifts just far enough to hold the current row. A page down adds count - 2 to that. Both are the same formula with a different number of rows: count - place + rows - 1 going down, and rows - place going up. The wheel needs this formula for an arbitrary number of rows, so I put it into one helper, scrollRun, and let scrollAction and thumbReleased use it as well instead of writing a third variant.

The existing results have to stay the same. With 7 rows shown and the current row on line 2, a page down today is moveBy(7 - 2 + 7 - 2), which is 10. Through scrollRun with rows equal to 6 it is 7 - 2 + 6 - 1, again 10. A page up is -2 - 7 + 1, which is -8, and with rows equal to -6 it is -6 - 2, also -8. With a single shown row both page steps come to 0, as they do now.

For the wheel, take a list of 36 records showing records 0 to 6, with the current row on line 2 and three lines per notch. One notch towards the user does nothing today. With the filter it gives a delta of -120, hence 3 rows down, and moveBy(7 - 2 + 2) takes the cursor to record 9, so the list shows records 3 to 9. One notch back is moveBy(-3 - 6), which returns the cursor to record 0 and the list to records 0 to 6. On a touchpad that sends -30 per event, the first event accumulates -90 and scrolls nothing; the second reaches -180, scrolls one row and leaves -60 over.

A single event is limited to one page, count - 1 rows and at least one row. A short list with a high system setting, or a fast turn delivered as one event, would otherwise skip rows that the user has never seen. This matches the page step of the bar.

In some situations the wheel should do nothing. While the button is held on the lines or on the thumb, the pointer already controls the position, and a second source of movement would work against it. When every record is already shown, moving the cursor would change the current row for every other control bound to it, without anything scrolling in the list. An inactive list is skipped too. The call goes through runGuarded like its neighbours, because a cursor move can end a pending edit and raise an error.

The highlighted entry stays, since the wheel never calls selectCurrent; this is how the bar's actions behave too. I do not set the bar after a wheel step, because the cursor's notice probably refreshes it, just as it has to when the timer steps the list. The lookup box has an event filter of its own, and I still have to check that it does not react to wheel events while the list is open.

A test should send wheel events to the list and to its scroll bar and compare topRow and keyValue before and after: one notch down, one notch back, several small deltas that add up to one row, and a reversal in between. It should also pin that a list whose rows all fit leaves the cursor where it is, that a turn during a drag is ignored, and that the bar's step and page actions reach the same rows as before.

@@ -11,8 +11,63 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolls a run of `count` shown rows, whose line `place` is the current row, by `rows` (down when
+// positive): the cursor goes as far past the run's edge as the run is to shift.
+void scrollRun(Cursor* cursor, int place, int count, int rows)
+{
+    cursor->moveBy(rows > 0 ? count - place + rows - 1 : rows - place);
+}
+
+// Takes the wheel events of the widgets it is installed on and turns them into rows to scroll
+// (down when positive), as many to a notch as the system is set to.
+class WheelWatcher : public QObject {
+public:
+    WheelWatcher(QObject* parent, std::function<void(int rows)> scroll)
+        : QObject(parent), scroll_(std::move(scroll))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        if (delta == 0)
+            return;
+        const int turned = delta * std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+        // What is left of a turn the other way does not count against this one.
+        if ((turned < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turned;
+        const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            scroll_(-rows);
+    }
+
+    std::function<void(int rows)> scroll_;
+    int turned_ = 0;   // less than a row's worth, kept for the next event (touchpads)
+};
+
+}
 
 // ---- DBLookupList -----------------------------------------------------------
 
@@ -40,6 +95,21 @@
             [this] { runGuarded([this] { thumbReleased(); }); });
     scrollTimer_.setSingleShot(true);
     connect(&scrollTimer_, &QTimer::timeout, this, [this] { runGuarded([this] { timerScroll(); }); });
+    // The wheel scrolls the rows over the lines and over the bar alike (the bar by itself would only
+    // move its thumb); the highlighted entry stays.
+    auto* wheel = new WheelWatcher(this, [this](int rows) {
+        runGuarded([this, rows] {
+            const int count = shownRows();
+            if (!listActive() || tracking_ || bar_->isSliderDown()
+                || listCursor()->recordCount() <= count)
+                return;
+            // At most a page at once, so that no row goes by unseen.
+            const int page = std::max(1, count - 1);
+            scrollRun(listCursor(), recordIndex(), count, std::clamp(rows, -page, page));
+        });
+    });
+    installEventFilter(wheel);
+    bar_->installEventFilter(wheel);
 }
 
 int DBLookupList::textHeight() const { return QFontMetrics(font()).height(); }
@@ -283,10 +353,10 @@
     const int index = recordIndex();
     const int count = shownRows();
     switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: listCursor()->moveBy(-index - 1); break;
-    case QAbstractSlider::SliderSingleStepAdd: listCursor()->moveBy(count - index); break;
-    case QAbstractSlider::SliderPageStepSub: listCursor()->moveBy(-index - count + 1); break;
-    case QAbstractSlider::SliderPageStepAdd: listCursor()->moveBy(count - index + count - 2); break;
+    case QAbstractSlider::SliderSingleStepSub: scrollRun(listCursor(), index, count, -1); break;
+    case QAbstractSlider::SliderSingleStepAdd: scrollRun(listCursor(), index, count, 1); break;
+    case QAbstractSlider::SliderPageStepSub: scrollRun(listCursor(), index, count, 1 - count); break;
+    case QAbstractSlider::SliderPageStepAdd: scrollRun(listCursor(), index, count, count - 1); break;
     case QAbstractSlider::SliderToMinimum: listCursor()->first(); break;
     case QAbstractSlider::SliderToMaximum: listCursor()->last(); break;
     default: return;
@@ -304,8 +374,8 @@
     // Positions 1 and 3 act as a page step; 2 does nothing.
     switch (bar_->sliderPosition()) {
     case 0: listCursor()->first(); break;
-    case 1: listCursor()->moveBy(-index - count + 1); break;
-    case 3: listCursor()->moveBy(count - index + count - 2); break;
+    case 1: scrollRun(listCursor(), index, count, 1 - count); break;
+    case 3: scrollRun(listCursor(), index, count, count - 1); break;
     case 4: listCursor()->last(); break;
     default: break;
     }
